A position or size that the program writes is lost when a window report arrives before that write is applied. If the program sets Left and the user moves the window vertically in the meantime, the report overwrites the written Left in the record, and the window never goes there. The same happens to a written position when the report brings a new DPI, and to a whole write that comes before the first report. A written coordinate that differs in pixels should survive such a report and still reach the window, while the other coordinates follow the report as they do now.

The record has two writers. The program writes a whole rectangle through `write`, which stores it in `record_` and sets `written_`. The windowing system writes through `reported`, which can copy what it hears into the same `record_`. Between a write and the moment it is applied, `record_` is the only place where the program's wish exists, so anything that overwrites it there destroys that wish.

`takeOver` does exactly that. When `place` is true it sets both `record_.left` and `record_.top` from `outer`, and when `size` is true it does the same for the width and height. It does not look at `written_`. It then calls `remember(outer, twipsPerPixel)`, so the reported rectangle becomes the newest known one. When `toApply` later converts the record, it gets the pixels of the report, finds that they equal `known_.back()`, and returns nothing. The write disappears without any sign.

An example at 15 twips per pixel shows it. The newest known rectangle has left 100, top 100, width 200 and height 160 pixels, and the record holds 1500, 1500, 3000 and 2400 twips. The program writes left 3000 and keeps the other three. Before that is applied, the user drags the window down, and the report says left 100, top 120, with the same size. Today the record becomes left 1500 and top 1800, and `toApply` has nothing to hand out. With the new lines, left 3000 stays, top becomes 1800, and `toApply` returns left 200, top 120, width 200 and height 160.

The DPI branch of `reported` has the same flaw in a second form. It deliberately keeps the size in twips and takes the place from the report, but it also takes the place when the program has just written a different one. Suppose the same write is outstanding and a report comes at 12 twips per pixel with left 150 and top 150. Today the record gets 1800 for both, and the rectangle that is returned starts at 150, 150. Afterwards left stays 3000 twips, which is 250 pixels at the new scale, and top follows the report, so the rectangle starts at 250, 150 and keeps its 250 by 200 pixel size.

The third case is the first report, when `known_` is empty. The branch passes true for both flags, so a rectangle written beforehand is replaced as a whole. Here there is no earlier rectangle to compare with, so I cannot tell which coordinates the program meant to change. The write is the only statement about the geometry that anyone has made, so I keep all of it by passing `!written_` for both flags. The reported rectangle is still remembered, and a later `toApply` then sees the difference and returns the written one.

For the other two cases I decide per coordinate. A simple rule would be to skip the takeover completely while `written_` is set, but `write` always brings a whole rectangle, including the coordinates the program did not want to touch. In the first example that rule would keep top at 1500 and pull the window back up from where the user dragged it. Deciding by place and size as pairs, in the way of `samePlace` and `sameSize`, would have the same effect on top. Neither is what the program asked for.

To find the coordinates that were really written, I convert the record to pixels and compare it with the newest known rectangle. `unappliedIn` does that and returns one bool for each of the four coordinates. The comparison is in pixels because that is the unit in which `toApply` decides whether there is anything to do. A write that moves left by a few twips inside the same pixel asks nothing of the window, so a report may replace it as it does today.

The scale of that comparison matters. In the DPI branch the known rectangles still belong to `knownScale_`, so the record has to be converted with `knownScale_` and not with the new `twipsPerPixel`. Otherwise nearly every coordinate would look written, and the window would no longer take the place it is given. In `takeOver` the incoming scale is the right one, because a different scale has already been dealt with by then, except on the first report. There `known_` is empty, and for that reason I check for emptiness before I call `known_.back()`.

When `written_` is false, the default `Unapplied` has all four flags false, and each coordinate is taken under the same `place` or `size` condition as before. Ordinary moves and resizes by the user therefore leave the same values in the record. I make the check depend on `written_` and do not rely on the pixel comparison alone, because I do not want an ordinary report to hinge on whether the conversion from pixels to twips and back is exact. It probably is at the usual scales.

One edge case is that the user moves the window exactly to the written position before the write is applied. The record then converts to the reported rectangle, and the equality test in `toApply` correctly finds nothing to do. I extend the explanation at that test, because the newest known rectangle may now satisfy a pending write without having been handed out. A further report after such a coincidence counts as a plain outside change, which seems right to me, since the window has been where the program wanted it.

The signatures of `takeOver` and `reported` stay as they are, so nothing outside has to be adapted. What a caller can notice is that `reported` may return a different place on a DPI change, and that a following `toApply` may return a rectangle where it used to return nothing. Callers probably ask `toApply` regularly anyway, but it is worth checking that they do so after a report.

Tests should pin down the two numeric examples, including the untouched top coordinate, and a write followed by the first report. They should also cover a written width with a user move, where the width must survive and the place must follow the report. A last one should report an outside move with no write outstanding and expect the record to follow it, with nothing to apply.

@@ -19,6 +19,25 @@
     return a.width == b.width && a.height == b.height;
 }
 
+// The coordinates that the program has written and the window has not been given yet.
+struct Unapplied {
+    bool left = false;
+    bool top = false;
+    bool width = false;
+    bool height = false;
+};
+
+// What `written` asks for beyond `newest`, both in pixels of the same scale. A coordinate that
+// comes to the same pixel asks for nothing.
+Unapplied unappliedIn(const PixelRect& written, const PixelRect& newest) {
+    Unapplied unapplied;
+    unapplied.left = written.left != newest.left;
+    unapplied.top = written.top != newest.top;
+    unapplied.width = written.width != newest.width;
+    unapplied.height = written.height != newest.height;
+    return unapplied;
+}
+
 // The newest rectangle in `known` that `matches`, as an index; none when there is none.
 template <typename Matches>
 std::optional<std::size_t> newestMatch(const std::deque<PixelRect>& known, Matches matches) {
@@ -33,6 +52,8 @@
 }  // namespace
 
 void WindowGeometry::write(const TwipsRect& rect) {
+    // Until toApply() takes it, a report changes at most the coordinates that this write leaves
+    // as they were in pixels.
     record_ = rect;
     written_ = true;
 }
@@ -42,6 +63,8 @@
         return std::nullopt;
     }
     const PixelRect rect = toPixels(record_, twipsPerPixel);
+    // Nothing to do when the window was last given this rectangle, or has been reported at it
+    // since the program wrote it.
     if (!known_.empty() && known_.back() == rect && knownScale_ == twipsPerPixel) {
         return std::nullopt;
     }
@@ -51,14 +74,24 @@
 
 std::optional<PixelRect> WindowGeometry::reported(const PixelRect& outer, double twipsPerPixel) {
     if (known_.empty()) {
-        takeOver(outer, true, true, twipsPerPixel);
+        // Where the window starts out, unless the program has already written where it wants it:
+        // that is still to be applied, as a whole.
+        takeOver(outer, !written_, !written_, twipsPerPixel);
         return std::nullopt;
     }
     if (twipsPerPixel != knownScale_) {
         // A new DPI: the window keeps its size in twips, so that it keeps its size in inches, and
-        // takes the place the windowing system gives it, in pixels of the new scale.
-        record_.left = pixelsToTwips(outer.left, twipsPerPixel);
-        record_.top = pixelsToTwips(outer.top, twipsPerPixel);
+        // takes the place the windowing system gives it, in pixels of the new scale. Only a place
+        // that the program has written and the window has not been given yet goes before that.
+        // The known rectangles are still in pixels of the old scale.
+        const Unapplied unapplied =
+            written_ ? unappliedIn(toPixels(record_, knownScale_), known_.back()) : Unapplied{};
+        if (!unapplied.left) {
+            record_.left = pixelsToTwips(outer.left, twipsPerPixel);
+        }
+        if (!unapplied.top) {
+            record_.top = pixelsToTwips(outer.top, twipsPerPixel);
+        }
         written_ = true;
         return toApply(twipsPerPixel);
     }
@@ -80,18 +113,28 @@
         return std::nullopt;
     }
     // Changed from outside: moved by the user or the window manager, held at a minimum size.
-    // The changes made before may still be reported late, and are known as such.
+    // The changes made before may still be reported late, and are known as such. What the program
+    // has written and not yet seen applied stands, and is applied on top of this.
     takeOver(outer, !place, !size, twipsPerPixel);
     return std::nullopt;
 }
 
 void WindowGeometry::takeOver(const PixelRect& outer, bool place, bool size, double twipsPerPixel) {
-    if (place) {
+    // The record is ahead of the window where the program has written to it since the newest
+    // known rectangle; the report knows nothing of that and must not undo it.
+    const bool pending = written_ && !known_.empty();
+    const Unapplied unapplied =
+        pending ? unappliedIn(toPixels(record_, twipsPerPixel), known_.back()) : Unapplied{};
+    if (place && !unapplied.left) {
         record_.left = pixelsToTwips(outer.left, twipsPerPixel);
+    }
+    if (place && !unapplied.top) {
         record_.top = pixelsToTwips(outer.top, twipsPerPixel);
     }
-    if (size) {
+    if (size && !unapplied.width) {
         record_.width = pixelsToTwips(outer.width, twipsPerPixel);
+    }
+    if (size && !unapplied.height) {
         record_.height = pixelsToTwips(outer.height, twipsPerPixel);
     }
     remember(outer, twipsPerPixel);
